The row of columns is meant to drift from one colour to another over each run of 100 columns, but the end colour is drawn with no regard to the start colour. About one draw in six gives practically the same hue again, so the row appears stuck on one colour for a whole run. Each run should end on a clearly different colour from the one it starts on, including the first run after creation. Colours should still come from the present palette, and a seeded game should take as many random draws for them as today.

The colour of a recycled column is a blend from startColor to endColor, with currColorBlockIndex divided by NextColorBlockCountX as the share. When the index reaches NextColorBlockCountX, which is 100, the old end becomes the new start and GetRandColor supplies a new end. The blend is sound, but its visible effect depends on the two colours being different, and nothing ensures that. GetRandColor draws a value v and one of six cases, and it never looks at the colour the run starts from.

Near repeats are common. With v in the low band, cases 0 and 1 are both red, 2 and 3 both green, and 4 and 5 both blue. With v in the high band, cases 0 and 2 are both yellow, 1 and 4 both magenta, and 3 and 5 both cyan. A new colour therefore repeats the old hue when it draws the same band, which is one chance in two, and one of two matching cases out of six. That makes one draw in six.

Comparing case numbers, or only the strong channel, would miss half of this. The colours (0.81, 0.70, 0) and (0.75, 0.72, 0) come from cases 0 and 2 and have different fixed channels, yet both are the same yellow. I need to compare the colours themselves. The largest difference over red, green and blue is enough, because the palette is so regular.

The threshold follows from the palette values. Two colours of the same hue differ by at most 0.30 in any channel; the extreme is a blue of 0.9 against a v of 0.6. Two colours of different hues differ by at least 0.4 in some channel, which is the gap between the low band's 0.2 and the high band's 0.6. A limit of 0.35 sits between the two, so it rejects every repeated hue and keeps every real change, and rounding at the ends of the bands cannot tip the result.

The obvious remedy is to draw again until the colour differs, but I decide against it. The generator belongs to the engine and is shared, so an extra draw would shift every later random result in a seeded game, probably including the wall layouts. Instead I keep the same three draws in the same order and, if the colour is too close, step to the next case with the same v. That costs an even spread, since the cases after a rejected pair come up a little more often. For a background colour I accept that.

To step through the cases I need the palette as a function of a case number and v, so the switch moves unchanged into a file-local helper, next to Lerp. The comparison becomes a second helper there. GetRandColor keeps its signature and reads startColor directly, which suits both places that draw an end colour: Create assigns startColor before it draws endColor, and the recycling code copies the old end into startColor first. That order now matters for more than the blend, so I note it in a comment at the rollover.

The loop has to end whatever startColor holds, because the member is public. Case 0 has a red of 0.81 and case 3 has a red of 0. No single colour can be within 0.35 of both, since 0.81 is more than twice 0.35, so at least one case always passes. The very first draw in Create compares against the default startColor, which is white. Each palette colour has a channel at 0, so it differs from white by 1 and is accepted as drawn. No special case is needed there.

Take a start of (0.81, 0.10, 0) and draws that give v = 0.05 and case 1. Today the end is (0.81, 0, 0.05), and halfway through the run the colour is (0.81, 0.05, 0.025), so the row stays the same red throughout. With the new check the largest difference is 0.10, so the case moves on to 2 and the end becomes (0.05, 0.72, 0), which is 0.76 away in red. The row now turns from red to green.

A draw that already differs must come out as before. From a start of (0.81, 0.60, 0), a v of 0.2 with case 0 gives (0.81, 0.2, 0), which differs by 0.4 in green. That passes, so yellow still fades to red. Even at this closest pairing of two hues, the result is the same as today.

A test should run Create over many seeds and check that startColor and endColor differ by at least 0.35 in some channel. It should then push the colour index over the rollover and check the new pair in the same way, along with the new start being equal to the old end. It is also worth pinning that both colours still have a palette shape. Any existing test that fixes exact colours for one seed still has to be checked, because a seed that used to give a near repeat now gives another end colour.

@@ -8,6 +8,9 @@
  */
 #include "world/platform/ZuTDPlatformContainer.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "game/ZuGameManager.h"
@@ -21,6 +24,33 @@
 namespace {
 glm::vec4 Lerp(const glm::vec4& a, const glm::vec4& b, float t) {
     return a + (b - a) * t;
+}
+
+constexpr int ColorFamilyCount = 6;
+// Palette colours of one hue differ by at most 0.3 in any channel, those of two hues by at least
+// 0.4 in some channel; the limit lies between.
+constexpr float MinColorChange = 0.35f;
+
+// One channel is fixed and strong, one is 0, and the third is v.
+glm::vec4 PaletteColor(int family, float v) {
+    switch (family) {
+        case 0:
+            return {0.81f, v, 0.0f, 1.0f};
+        case 1:
+            return {0.81f, 0.0f, v, 1.0f};
+        case 2:
+            return {v, 0.72f, 0.0f, 1.0f};
+        case 3:
+            return {0.0f, 0.72f, v, 1.0f};
+        case 4:
+            return {v, 0.0f, 0.9f, 1.0f};
+        default:
+            return {0.0f, v, 0.9f, 1.0f};
+    }
+}
+
+float LargestChannelDiff(const glm::vec4& a, const glm::vec4& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 }  // namespace
 
@@ -66,6 +96,8 @@
     if (!coinAddPS)
         e.log().Warning("ZuTDPlatformContainer: no child \"Coin Add PS\" with a ZuTDPS");
 
+    // The first draw is compared with the default white, which is far from the whole palette; the
+    // second is kept apart from the first.
     startColor = GetRandColor();
     endColor = GetRandColor();
     for (int i = 0; IsCreated() && i < PlatformColumnCount; ++i) {
@@ -126,6 +158,7 @@
     // runs on without a jump.
     if (currColorBlockIndex >= NextColorBlockCountX) {
         currColorBlockIndex = 0;
+        // The start is set first, since GetRandColor keeps the new end apart from it.
         startColor = endColor;
         endColor = GetRandColor();
     }
@@ -160,25 +193,18 @@
     }
 }
 
-// One channel is fixed and strong, one is 0, and the third takes v from a low or a high band,
-// which leaves out the muddy values between 0.2 and 0.6.
+// A palette colour of another hue than startColor. v comes from a low or a high band, which
+// leaves out the muddy values between 0.2 and 0.6. A colour too close to startColor is replaced
+// without a new draw, so the shared random sequence does not depend on the colours.
 glm::vec4 ZuTDPlatformContainer::GetRandColor() {
     engine::Random& random = engine().random();
     const float v = random.Range(0, 2) == 1 ? random.Range(0.6f, 0.8f) : random.Range(0.0f, 0.2f);
-    switch (random.Range(0, 6)) {
-        case 0:
-            return {0.81f, v, 0.0f, 1.0f};
-        case 1:
-            return {0.81f, 0.0f, v, 1.0f};
-        case 2:
-            return {v, 0.72f, 0.0f, 1.0f};
-        case 3:
-            return {0.0f, 0.72f, v, 1.0f};
-        case 4:
-            return {v, 0.0f, 0.9f, 1.0f};
-        default:
-            return {0.0f, v, 0.9f, 1.0f};
-    }
+    int family = random.Range(0, ColorFamilyCount);
+    // Families 0 and 3 are 0.81 apart in red, more than twice the limit, so no startColor is
+    // close to both and the loop always ends.
+    while (LargestChannelDiff(PaletteColor(family, v), startColor) < MinColorChange)
+        family = (family + 1) % ColorFamilyCount;
+    return PaletteColor(family, v);
 }
 
 // Uses the world position of the leftmost column; an empty row counts as 0 and gives 8.
